The session file tests check appending and opening, but nothing checks reading a session back through an open handle. Please cover that: records fetched by number, the record count, a number past the last record, records appended by another handle after the reader was opened, and a partly written record at the end. Otherwise a numbering or counting mistake could go unnoticed.

SessionFile offers `RecordCount` and `ReadRecord` next to `Append`, and the session tests do not use either of them. The fixture makes a session whose record 1 is its own path, and the tests around it deal with parallel appends and with what `OpenOwn` accepts. If `ReadRecord` took its number as 0-based, or `RecordCount` counted a partial record, these tests would still pass. The header promises 1-based numbers, nullopt on failure and a count of whole records now in the file, so those promises are what I want to pin down.

The reader has to be opened before the later records exist, because "now in the file" only means something if the count follows changes made elsewhere. I therefore need a second handle that appends and goes away. I put that into a small fixture method, `AppendFiles`, which opens the session itself, checks each append and closes the handle on return. Writing through the reader's own handle would be shorter, but an implementation that remembers its own count would then pass as well. `MakeSession` stays as it is, so its present uses are unaffected.

With a fresh session the file holds one record of 256 bytes. Today no check asks a handle about it; the new test expects `RecordCount()` to be 1 and `ReadRecord(2)` to be nullopt. After `AppendFiles` adds "/f/PX1.JPG" and "/f/PX2.MAP", the same reader must report 3, and numbers 1, 2 and 3 must give the session path and the two files in that order. With a 0-based reader, number 1 would give "/f/PX1.JPG" instead of the path, and the comparison would fail.

The last case is a torn tail. Three whole records are 768 bytes, and writing "torn" behind them makes 772, which still holds only three whole records. The expected count therefore stays 3, whereas rounding up would give 4. I write the tail while the reader is already open, so the check concerns counting alone and not whether `OpenOwn` accepts such a file. The header does not settle what an append after a torn tail should do, so I expect nothing about it.

One detail needs care: the header does not say whether `ReadRecord` strips the blanks that pad a record. I pass each result through `TrimRecord`, which removes trailing blanks and zeros and does no harm to text that is already trimmed, so the test does not invent a promise. I also avoid record number 0, because numbers are declared to start at 1 and its outcome is not spelled out. The count is asserted before the loop, and each record is asserted before it is dereferenced, so a failure stops the test with a clear message and does not read an empty optional.

@@ -183,6 +183,14 @@
         std::string reason;
         EXPECT_TRUE(SessionFile::WriteOwnRecord(path, reason)) << reason;
         return path;
+    }
+    // Appends files in order through a handle of its own, which is closed again on return.
+    void AppendFiles(const std::string& path, const std::vector<std::string>& files) {
+        std::string reason;
+        auto session = SessionFile::OpenOwn(path, reason);
+        ASSERT_TRUE(session) << reason;
+        for (const auto& file : files)
+            EXPECT_TRUE(session->Append(file, reason)) << reason;
     }
     TempFolder folder;
 };
@@ -222,6 +230,30 @@
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kEach));
 }
 
+// Record numbers start at 1, and an open handle sees the records that another handle appends later.
+// Only whole records count.
+TEST_F(SessionFileTest, ReadsRecordsBackByNumber) {
+    const std::string path = MakeSession();
+    std::string reason;
+    const auto reader = SessionFile::OpenOwn(path, reason);
+    ASSERT_TRUE(reader) << reason;
+    EXPECT_EQ(reader->RecordCount(), 1u);
+    EXPECT_EQ(reader->ReadRecord(2), std::nullopt) << "past the last record";
+
+    AppendFiles(path, {"/f/PX1.JPG", "/f/PX2.MAP"});
+    const std::vector<std::string> expected{path, "/f/PX1.JPG", "/f/PX2.MAP"};
+    ASSERT_EQ(reader->RecordCount(), expected.size());
+    for (size_t number = 1; number <= expected.size(); ++number) {
+        const auto record = reader->ReadRecord(number);
+        ASSERT_TRUE(record) << number;
+        EXPECT_EQ(TrimRecord(*record), expected[number - 1]) << number;
+    }
+
+    // Four bytes after the last whole record stand for a partly written one.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "torn";
+    EXPECT_EQ(reader->RecordCount(), expected.size());
+}
+
 // OpenOwn accepts only a full, plain, existing path with a session name and no parent part, whose
 // record 1 names that same path.
 TEST_F(SessionFileTest, OpensOnlySessionFilesItMade) {
